The register picture tests draw 44 days only, although a picture carries its own number of day columns. A drawing, layout or legend that quietly relied on 44 columns would pass them. The sample picture also claims fewer days under its two codes than its rows hold, so its legend cannot add up.

Cover shorter registers as well in the legend, page layout and PNG cell tests, alongside the 44-day ones. Make the sample's code totals agree with its rows, and check that the legend's day counts sum to students times days.

The sample for these tests comes from `TwoCodePicture`, which takes a number of students and nothing else. It sets `p.days` to 44, resizes each row to 44 entries and puts the varying code at index 43. `AttendancePicture::days` is documented as the columns of the grid, so the length belongs to the picture. Nothing in the interface fixes it at 44.

The checks share that assumption. The layout test expects `l.daysLeft + 44 * l.cellWidth` to equal `l.right`, and the PNG test samples days 0, 1, 2 and 43. If the layout divided the grid's width by a literal 44 instead of by `picture.days`, both would still pass. I have no sign that the program does this, but the tests could not tell us if it did.

There is a second weakness in the same helper. Each student has code 0 on the first day and code 1 on the second, and the last day alternates between the two codes. `page.totals` nevertheless starts from 1 for each code instead of from `students`. For 3 students it says 3 absences and 2 attended days, while the rows hold 5 and 4. The field is meant to be the days under each code in the class, so the sample contradicts itself.

That matters once I want to check the legend as a whole. With 3 students over 44 days there are 132 student days. The present numbers give 3 for the first code, 2 for the second, 120 blank and 3 with a text that is no code, which sums to 128. With totals taken from the rows the legend should give 5, 4, 120 and 3, which is 132. So the totals become `students + (students + 1) / 2` and `students + students / 2`, and the two expectations in the legend test move to 5 and 4. They are as strict as before and now describe the rows.

For the length I give `TwoCodePicture` a second parameter with a default of 44. The default keeps the existing one-argument calls meaning what they mean today. A separate helper for short registers would duplicate the rows, codes and totals. Overwriting `days` after the call would leave the rows at the wrong length, and every row of a picture must have as many days as the others.

The helper writes to indexes 0, 1, 3 and the last one. For the last day to be a day of its own after those, the picture needs at least 5 days. With 4 days the last index is 3, and the alternating code would overwrite the entry whose text is `Z`, so the counts would be wrong. I state the minimum in the helper's comment. A runtime guard seems too much for a function that only this test file calls.

The legend gets its own case over 5, 20 and 44 days. For each length it expects `3 * (days - 4)` blank days, because four days in every row are filled, and then expects all the entries to sum to `3 * days`. At 20 days that is 5 + 4 + 48 + 3 = 60. At 5 days, the shortest length the helper allows, it is 5 + 4 + 3 + 3 = 15. The `days` member of a legend entry is a `std::int64_t` while the picture's is a `std::size_t`, so I cast the expected values to avoid a signed and unsigned comparison.

The layout test already loops over pairs of a picture and an expected row height. I add a class of 45 and a class of 3, both over 20 days, with the same second values that the present pairs use for those class sizes. The grid check then multiplies `l.cellWidth` by the picture's own day count. Under the present line, a 20-day picture would be measured as if it had 24 more columns, so the check would fail on a correct layout. For 44 days it computes the same product as before.

I do not assert that a 20-day cell is wider than a 44-day one. It probably is, but the interface only describes `cellWidth` as the width of a day, and a layout that capped it and ended the grid sooner would also be reasonable. What has to hold is that the day columns end exactly at the grid's right edge, and that is what the check says. I also add a trace with the students and days, since four pictures now pass through one loop and a failure should name its picture.

For the PNG, I turn the body of the existing test into a function that takes the day count, and the test of the same name calls it for 20 and 44. Wrapping the body in a loop would work too, but it would push an already nested check one level deeper for no gain. The fatal assertions still work, because the function returns void. If one of them ends the call for 20 days, the 44-day picture is still checked.

Inside that function the sampled days become the first three and `days - 1`. For 44 days this is still index 43, so the present coverage stays. For 20 days it is index 19, where the first student has code 0 and the second has code 1, so neighbouring rows must show different fills in the last column. The literal 43 could not stay, because it would read past the end of a 20-day row. The image size expectation stays inside the function, so it also pins that a shorter register is drawn on a page of the same size.

I leave the PDF and SVG case as it is. It counts pages and checks what is refused, and neither depends on the number of columns. The new cases rest on the documented meaning of `days`, `cellWidth` and the legend entries, so I expect them to pass with the program as it stands.

@@ -55,13 +55,15 @@
   EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 0}, Rgb{1, 1, 1}), 21, 1e-9);
 }
 
-// A picture of codes A (an absence) and P (attending) over 44 days.
-AttendancePicture TwoCodePicture(std::size_t students) {
+// A picture of codes A (an absence) and P (attending) over the days, at least 5: in every row
+// day 1 is an A, day 2 a P, day 4 a text that is no code and the last day an A or a P by
+// turns; the others are blank.
+AttendancePicture TwoCodePicture(std::size_t students, std::size_t days = 44) {
   AttendancePicture p;
   p.title = "Student Attendance for Current Grading Period";
   p.asOf = "(As of 03/05/1991)";
   p.school = "Lincoln High School";
-  p.days = 44;
+  p.days = days;
   p.codes = {{"A", "N", "Absent", false}, {"P", "Y", "Present", true}};
   PicturePage page;
   page.classId = "ENG101";
@@ -70,16 +72,17 @@
   for (std::size_t s = 0; s < students; ++s) {
     PictureRow row;
     row.name = "Student " + std::to_string(s + 1);
-    row.days.resize(44);
+    row.days.resize(days);
     row.days[0].code = 0;
     row.days[1].code = 1;
     row.days[3].code = PictureDay::kNotACode;
     row.days[3].text = "Z";
-    row.days[43].code = s % 2 == 0 ? 0 : 1;
+    row.days[days - 1].code = s % 2 == 0 ? 0 : 1;
     page.rows.push_back(row);
   }
-  page.totals = {static_cast<std::int32_t>(1 + (students + 1) / 2),
-                 static_cast<std::int32_t>(1 + students / 2)};
+  // Each student has one day of either code, and the last day goes to A first.
+  page.totals = {static_cast<std::int32_t>(students + (students + 1) / 2),
+                 static_cast<std::int32_t>(students + students / 2)};
   page.otherEntries = static_cast<std::int32_t>(students);
   p.pages.push_back(page);
   return p;
@@ -90,9 +93,9 @@
   const std::vector<PictureLegendEntry> legend = PictureLegend(p, p.pages[0]);
   ASSERT_EQ(legend.size(), 4u);
   EXPECT_EQ(legend[0].description, "Absent");
-  EXPECT_EQ(legend[0].days, 3);
+  EXPECT_EQ(legend[0].days, 5);
   EXPECT_EQ(legend[1].presentMark, "Y");
-  EXPECT_EQ(legend[1].days, 2);
+  EXPECT_EQ(legend[1].days, 4);
   EXPECT_EQ(legend[2].code, PictureDay::kBlank);
   EXPECT_EQ(legend[2].days, 3 * 40);
   EXPECT_EQ(legend[3].code, PictureDay::kNotACode);
@@ -103,8 +106,24 @@
   EXPECT_EQ(PictureLegend(clean, clean.pages[0]).size(), 3u);
 }
 
+// However many days the picture has, the legend accounts for each day of each student: the
+// days that are not filled are the blank ones.
+TEST(AttendancePictureLegend, DaysAddUpToTheDaysOfTheStudents) {
+  for (std::size_t days : {5, 20, 44}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const AttendancePicture p = TwoCodePicture(3, days);
+    const std::vector<PictureLegendEntry> legend = PictureLegend(p, p.pages[0]);
+    ASSERT_EQ(legend.size(), 4u);
+    EXPECT_EQ(legend[2].days, static_cast<std::int64_t>(3 * (days - 4)));
+    std::int64_t sum = 0;
+    for (const PictureLegendEntry& entry : legend) sum += entry.days;
+    EXPECT_EQ(sum, static_cast<std::int64_t>(3 * days));
+  }
+}
+
 // Every class fits its page: the 45 students a class can have with twelve codes and a full
-// legend, and a small class with rows no taller than 14 points.
+// legend, and a small class with rows no taller than 14 points; and classes of both sizes
+// over fewer days, whose columns still end at the grid's right edge.
 TEST(AttendancePictureLayout, EveryClassFitsItsPage) {
   AttendancePicture full = TwoCodePicture(45);
   full.codes.clear();
@@ -112,11 +131,15 @@
     full.codes.push_back({std::string(1, static_cast<char>('A' + i)), "", "A description", false});
   full.pages[0].totals.assign(12, 0);
   for (const auto& [picture, rowHeight] :
-       {std::pair{full, 0.0}, std::pair{TwoCodePicture(3), 14.0}}) {
+       {std::pair{full, 0.0}, std::pair{TwoCodePicture(3), 14.0},
+        std::pair{TwoCodePicture(45, 20), 0.0}, std::pair{TwoCodePicture(3, 20), 14.0}}) {
+    SCOPED_TRACE(std::to_string(picture.pages[0].rows.size()) + " students, " +
+                 std::to_string(picture.days) + " days");
     const PicturePageLayout l = LayOutPicturePage(picture, picture.pages[0]);
     const double rows = static_cast<double>(picture.pages[0].rows.size());
+    const double days = static_cast<double>(picture.days);
     EXPECT_NEAR(l.bottom, l.rowsTop + rows * l.rowHeight, 1e-9);
-    EXPECT_NEAR(l.daysLeft + 44 * l.cellWidth, l.right, 1e-9);
+    EXPECT_NEAR(l.daysLeft + days * l.cellWidth, l.right, 1e-9);
     EXPECT_GT(l.legendTop, l.bottom);
     const int entries = static_cast<int>(PictureLegend(picture, picture.pages[0]).size());
     EXPECT_GE(l.legendRows * 3, entries);
@@ -162,10 +185,11 @@
          std::fabs(a.b - b.b) < 3 / 255.0;
 }
 
-// The PNG is a page at 144 pixels an inch, each day's cell in the fill of its code and blank
-// days white, in the row of its student and the column of its day.
-TEST(AttendancePictureDrawing, PngCellsShowTheirCodes) {
-  const AttendancePicture picture = TwoCodePicture(4);
+// Draws 4 students over the days. The PNG is a page at 144 pixels an inch, each day's cell in
+// the fill of its code and blank days white, in the row of its student and the column of its
+// day.
+void ExpectPngCellsShowTheirCodes(std::size_t days) {
+  const AttendancePicture picture = TwoCodePicture(4, days);
   std::string png, error;
   ASSERT_TRUE(DrawAttendancePicture(picture, PictureFormat::Png, png, error)) << error;
   PngReader reader{&png};
@@ -180,7 +204,8 @@
   const PicturePageLayout l = LayOutPicturePage(picture, picture.pages[0]);
   const Rgb white{1, 1, 1};
   for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t d : {0, 1, 2, 43}) {
+    // An A, a P, a blank day, and the last day.
+    for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{2}, days - 1}) {
       SCOPED_TRACE("row " + std::to_string(r + 1) + ", day " + std::to_string(d + 1));
       const int code = picture.pages[0].rows[r].days[d].code;
       // Inside the cell, clear of its rules and of the letter in its middle.
@@ -193,6 +218,14 @@
   }
 }
 
+// The columns follow the picture's days, on a page of the same size.
+TEST(AttendancePictureDrawing, PngCellsShowTheirCodes) {
+  for (std::size_t days : {20, 44}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    ExpectPngCellsShowTheirCodes(days);
+  }
+}
+
 TEST(AttendancePictureDrawing, PdfHasAPageForEachClassAndImagesHoldOne) {
   AttendancePicture picture = TwoCodePicture(2);
   picture.pages.push_back(picture.pages[0]);
